The mixer tests can only feed several streams that share one value and one volume. A mixer that applied one stream's volume to all of them would therefore go unnoticed. Cover streams that play together at different volumes: each must be scaled by its own volume before the sum, muted and opposite-sign streams included, and a sum out of range must still clip. Existing checks stay as they are.

`feedConstant` takes one `value` and one `volume` and loops over `streams`, so every channel it opens gets the same block and the same `MIDASsetStreamVolume` argument. With equal volumes I cannot tell a mixer that keeps a volume per stream from one that keeps a single volume for all streams. The sound layer's header promises that the mixer adds the open streams, each at its own volume from 0 to 64, and that independence is what I want to pin down.

An example shows the gap. Today `feedConstant(2, 16000, 32)` should be heard as 8000 + 8000 = 16000, whether the volume belongs to each stream or is shared. With 16000 at volume 64 beside 8000 at volume 32, the right answer is 16000 + 4000 = 20000. A mixer that used the last volume set for both would give 8000 + 4000 = 12000, and one that used 64 for both would give 24000. Exchanging the two volumes gives 8000 + 8000 = 16000, so a mix-up between the streams shows as well.

I want a helper that takes a list of sources, each with a sample and a volume, and opens as many channels as the list has entries. Calling `feedConstant` several times is no substitute, because each call runs `MIDASopenChannels` again, and I would have to check what that does to streams that are already open. A second copy of the feeding loop would work, but it would repeat the byte-length detail of `MIDASfeedStreamData`. So `feedConstant` keeps its signature and passes a list of identical sources to the new helper. Its callers still get the same number of channels, values and volumes. The block now has to be built inside the loop, since the value differs per stream. That is safe because `MIDASfeedStreamData` copies what it takes before it returns.

The cases need some care. Every product of sample and volume is a multiple of 64, so the expected sums do not depend on where the mixer rounds. Within a case, the running sum leaves the 16-bit range only where the final sum does too, so I assume nothing about clipping between additions. The list stays within the 4 channels that the layer allows. Two streams of 32000 at volumes 32 and 16 must give 24000, although their unscaled sum would clip, which shows that scaling comes first. A stream at volume 0 must vanish without silencing its neighbour.

The test should also cover opposite signs, four streams at once and clipping at both ends: 30000 at 64 with 20000 at 32 makes 40000 and must be heard as 32767, and the negated pair as -32768. It compares every rendered value, so both sides of each frame are checked, and it calls `MIDAScloseChannels` after each case so that the next one starts with fresh streams.

@@ -31,13 +31,23 @@
     return out;
   }
 
+  struct Source {
+    std::int16_t sample;
+    unsigned volume;
+  };
+
   // Feeds `value` for every sample of a fresh stream at `volume` on each of `streams` channels.
   void feedConstant(int streams, std::int16_t value, unsigned volume, int samples = frames) {
-    MIDASopenChannels(streams);
-    const std::vector<std::int16_t> block(static_cast<std::size_t>(samples), value);
-    for (int i = 0; i < streams; ++i) {
+    feedSources(std::vector<Source>(static_cast<std::size_t>(streams), Source{value, volume}), samples);
+  }
+
+  // Opens one channel per source and feeds each a constant stream at that source's own volume.
+  void feedSources(const std::vector<Source>& sources, int samples = frames) {
+    MIDASopenChannels(static_cast<int>(sources.size()));
+    for (const Source& source : sources) {
+      const std::vector<std::int16_t> block(static_cast<std::size_t>(samples), source.sample);
       const MIDASstreamHandle stream = MIDASplayStreamPolling(MIDAS_SAMPLE_16BIT_MONO, 44100, 1600);
-      MIDASsetStreamVolume(stream, volume);
+      MIDASsetStreamVolume(stream, source.volume);
       // The length is in bytes, two for each 16-bit sample.
       MIDASfeedStreamData(stream, reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<unsigned>(samples * 2), false);
     }
@@ -96,6 +106,29 @@
   }
 }
 
+TEST_F(Mixing, EachStreamIsScaledByItsOwnVolumeBeforeTheSum) {
+  // Every sample times its volume is a multiple of 64, so no case depends on rounding.
+  struct Case {
+    std::vector<Source> sources;
+    std::int16_t heard;
+  } cases[] = {{{{16000, 64}, {8000, 32}}, 20000},
+               {{{16000, 32}, {8000, 64}}, 16000},
+               // Unscaled, these two would clip.
+               {{{32000, 32}, {32000, 16}}, 24000},
+               {{{20000, 0}, {500, 64}}, 500},
+               {{{20000, 32}, {-8000, 16}}, 8000},
+               {{{16000, 64}, {16000, 32}, {16000, 16}, {16000, 8}}, 30000},
+               {{{30000, 64}, {20000, 32}}, 32767},
+               {{{-30000, 64}, {-20000, 32}}, -32768}};
+  for (const Case& c : cases) {
+    feedSources(c.sources);
+    const std::vector<std::int16_t> out = render(1000);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](std::int16_t s) { return s == c.heard; }))
+        << c.sources.size() << " streams, expected " << c.heard << ", gave " << out[0];
+    MIDAScloseChannels();
+  }
+}
+
 TEST_F(Mixing, StreamAddsToTheModule) {
   const std::vector<std::int16_t> alone = moduleAt(64);
   MIDASmodule module = MIDASloadModule(mediaPath("horizon.mod").c_str());
